The junction, strip and loop builders for the prefetch tests state the same facts several times by hand. Road indexes are written into node entries before the roads exist, returned ids are counted separately, and each road's end points are typed apart from the nodes it joins. Reordering two roads or adding one to a network silently produces a wrong block. A network should be described once, by where its nodes lie and which roads join them, with the entries, ids and end points following from that. The body bytes, ids and starting positions handed to tests must stay the same.

The three network builders all talk to `BodyBuilder` directly, and its interface sets the order of work. `node()` takes the complete list of `NodeEntry` values when the node is made, and each entry holds a road's index in its block. `link()` comes later, because it needs the node numbers. A builder therefore has to write down the road indexes before any road exists, and then make its `link()` calls in exactly the order it promised.

The present comments admit this. `junctionNetwork` says that the link calls must follow the same order as the indexes, and `loopNetwork` warns that reordering the links would break both the indexes and the returned ids. Nothing in the builders checks either promise. A wrong index still looks like a valid entry, so the mistake would probably surface only as a prefetch test that walks onto the wrong road.

The loop shows how easily this goes wrong. Today A lists roads 0 and 2, B lists 0 and 1, and C lists 1 and 2. If someone swaps the second and third `link()` calls, the road from C to A gets index 1 and the road from B to C gets index 2. A then claims to touch the road from B to C, which does not meet it. The literal list 3000, 3001, 3002 still looks right, although the last two ids now belong to different roads.

There is a second duplication in the points. A link is given its two end points and, separately, its start and end nodes. In the junction's exit loop, `drawnTowardJunction` has to swap the points and the nodes together, and a comment exists only to say so. If one pair were swapped without the other, the geometry would run one way while the topology ran the other.

All of this follows from one missing piece: nobody holds the whole block before it is encoded. I therefore add a small class, `BlockPlan`, in the anonymous namespace. Its nodes have a position, its roads have a start node, an end node and a `RoadSpec`, and its `body()` does the encoding once everything is known. At that moment the entries can be worked out instead of being predicted.

The rule in `entriesOf` is short. A node lists every road that starts or ends at it, in the order of the `road()` calls, with code 0 for the block itself. `road()` returns the id it assigns, counted up from the first id given to the constructor, so a builder stores what it gets back and does no arithmetic of its own. A road's points come from the positions of its two nodes, so the two can no longer disagree.

Changing `BodyBuilder` itself to accept nodes without entries would be the other obvious route. I prefer not to, because it is meant to lay out bytes by hand, including deliberately odd ones, and other tests probably depend on that freedom. The prefetch networks need something narrower, namely straight roads between placed nodes, and that belongs next to the builders that use it.

The strip needs one thing a single block cannot derive. A node on a border also lists the road in the neighbouring block, and that block is a separate plan. I keep this explicit through `neighbourRoad()`, which takes the node, the neighbour code and the road's index there. These entries are stored with the node and appended after the block's own roads, which matches the order in which the strip writes them now.

Order matters because the bytes must not change. The junction still makes its middle node first, then the south end, then one end per exit, and the incoming road still precedes the exits. The strip still makes west before east, and the loop still makes A, B, C. `body()` passes nodes and roads to `BodyBuilder` in that same sequence, and it keeps the numbers that `node()` returns instead of assuming that they match its own positions.

As a first example I take a junction with exits turning by 10 and by 80 degrees. The present lines give the middle node the entries 0, 1 and 2, place the far ends at (142, 221) and (207, 144), and return 1000 for the incoming road and 1001 and 1002 for the exits. Under the new lines the middle node is touched by all three roads, so it gets the same three entries, and each far end lists only its own road. The positions use the same rounding, and the ids come out the same.

As a second example I take block 5 of a strip of 12. Today it gets road id 2050, a west node with its own road 0 and then code 7 with index 0, and an east node with road 0 and then code 3 with index 0. The plan starts at 2050 and derives entry 0 for both nodes, and the two border calls append the same neighbour entries. Block 0 still has no west neighbour and the last block no east one, so the outer ends stay dead ends.

Some edge cases deserve a thought. A junction with no exits leaves the middle node with just the incoming road, as it does now. A road from a node to itself would be listed once, because the test in `entriesOf` is a single condition, but none of these networks has such a road. A node number that the plan never gave out makes `at()` throw, which I find better in test support than a silently corrupt block.

The attributes keep their path. `attrOf` still turns the spec into the link attribute and `BodyBuilder::nrc` still encodes the road class. The loop today passes class 4 and the attribute of a default `RoadSpec`, and a default `RoadSpec` also has class 4, so `road()` can default its spec without changing the loop. The public signatures and returned structures stay as they are, so the prefetch tests that call these builders need no change.

What a test should pin down is the agreement between the returned ids and the loaded roads. For the loop, each returned id should be found through `roadOf`, and the road's out roads at its end should include the next one. For the junction, an exit drawn toward the junction should have its end node in the middle. A byte comparison of the three kinds of body before and after is the strictest check for this rewrite, and it still has to be done.

@@ -1,6 +1,6 @@
 /*
  * Supplies the inputs and the probe for prefetch tests. The network builders describe roads in raw
- * block units, encode them through BodyBuilder and hand back the body bytes with the block ids,
+ * block units, let BlockPlan number and encode them, and hand back the body bytes, block ids,
  * road ids and a starting position. The bytes still have to be loaded into a pool before roadOf
  * can find a road there. Positions from the builders can feed carAt and northRoute, while Recorder
  * keeps what the prefetch reports, under one mutex shared by its writers and readers.
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "matching/network/Road.h"
 #include "matching/network/makeBlockData.h"
@@ -35,6 +37,73 @@
 uint32_t attrOf(const RoadSpec& spec) {
     return BodyBuilder::attr(spec.fow, spec.oneWay, spec.tunnel ? 2 : 0);
 }
+
+// The nodes and straight roads of one block, written through BodyBuilder once all are known.
+// BodyBuilder wants the road indexes of a node before the roads exist; the plan works them out, so
+// a network only says where its nodes lie and which roads join them.
+class BlockPlan {
+  public:
+    // The roads take consecutive ids from this one on, in the order of the road() calls.
+    explicit BlockPlan(int32_t firstRoadId) : firstRoadId_(firstRoadId) {}
+
+    // A node at a raw unit point; returns its number for the calls below.
+    size_t node(int x, int y) {
+        nodes_.push_back({{x, y}, {}});
+        return nodes_.size() - 1;
+    }
+
+    // Lets a border node also list a road of the neighbour block with that code, by the road's
+    // index there.
+    void neighbourRoad(size_t n, int code, int index) {
+        nodes_.at(n).outside.push_back({code, index});
+    }
+
+    // A road drawn from the point of one node to the point of another; returns its id.
+    int32_t road(size_t start, size_t end, const RoadSpec& spec = {}) {
+        roads_.push_back({start, end, spec});
+        return firstRoadId_ + static_cast<int32_t>(roads_.size()) - 1;
+    }
+
+    std::vector<uint8_t> body() const {
+        BodyBuilder builder;
+        builder.firstRoadId(static_cast<uint32_t>(firstRoadId_));
+        std::vector<int> numbers;
+        for (size_t n = 0; n < nodes_.size(); ++n) numbers.push_back(builder.node(entriesOf(n)));
+        for (const RoadPlan& r : roads_) {
+            builder.link({nodes_.at(r.start).point, nodes_.at(r.end).point}, numbers.at(r.start),
+                         numbers.at(r.end), attrOf(r.spec), BodyBuilder::nrc(r.spec.nrc));
+        }
+        return builder.body();
+    }
+
+  private:
+    struct NodePlan {
+        std::pair<int, int> point;
+        std::vector<NodeEntry> outside;  // roads of neighbour blocks
+    };
+    struct RoadPlan {
+        size_t start;
+        size_t end;
+        RoadSpec spec;
+    };
+
+    // Every road of the block that starts or ends at the node, in road order, then the roads of
+    // neighbour blocks. Code 0 stands for the block itself.
+    std::vector<NodeEntry> entriesOf(size_t n) const {
+        std::vector<NodeEntry> entries;
+        for (size_t i = 0; i < roads_.size(); ++i) {
+            if (roads_[i].start == n || roads_[i].end == n)
+                entries.push_back({0, static_cast<int>(i)});
+        }
+        const std::vector<NodeEntry>& outside = nodes_.at(n).outside;
+        entries.insert(entries.end(), outside.begin(), outside.end());
+        return entries;
+    }
+
+    int32_t firstRoadId_;
+    std::vector<NodePlan> nodes_;
+    std::vector<RoadPlan> roads_;
+};
 
 }  // namespace
 
@@ -120,40 +189,28 @@
     JunctionNetwork net;
     net.block = makeBlockData::getBlockIDbyGeoPoint_lat(kCentreLon, kCentreLat);
     constexpr int kJx = 128, kJy = 128, kReach = 80;
-    BodyBuilder body;
-    body.firstRoadId(1000);
-    // A node entry is a neighbour code, 0 for the block itself, and a road's index in that block.
-    // The indexes are written before the roads exist, so the link calls must follow the same
-    // order: the incoming road is 0 and exit i is i + 1. The ids count up from 1000 in step with
-    // them.
-    std::vector<NodeEntry> junction{{0, 0}};
-    for (size_t i = 0; i < exits.size(); ++i) junction.push_back({0, static_cast<int>(i) + 1});
-    const int j = body.node(junction);
-    const int south = body.node({{0, 0}});
-    body.link({{kJx, 20}, {kJx, kJy}}, south, j, attrOf(incoming), BodyBuilder::nrc(incoming.nrc));
-    net.incomingId = 1000;
-    for (size_t i = 0; i < exits.size(); ++i) {
-        const double a = exits[i].turn * std::numbers::pi / 180.0;
+    // The incoming road takes id 1000 and the exits follow in the order given.
+    BlockPlan plan(1000);
+    const size_t j = plan.node(kJx, kJy);
+    const size_t south = plan.node(kJx, 20);
+    net.incomingId = plan.road(south, j, incoming);
+    for (const JunctionExit& out : exits) {
+        const double a = out.turn * std::numbers::pi / 180.0;
         // The incoming road heads north, so sine gives the eastward part and cosine the northward
         // one. Dividing y by the scale keeps exits about equally long in model units: a turn of 90
         // ends at (208, 128), a turn of 0 near (128, 223). The reach of 80 keeps the ends inside 0
         // to 255 for any angle.
-        const std::pair<int, int> far{
+        const size_t end = plan.node(
             kJx + static_cast<int>(std::lround(kReach * std::sin(a))),
-            kJy + static_cast<int>(std::lround(kReach * std::cos(a) / roadnet::kYScale))};
-        const int end = body.node({{0, static_cast<int>(i) + 1}});
-        const RoadSpec& spec = exits[i].spec;
-        // Points and nodes are swapped together, so that the first point still belongs to the
-        // start node. One-way roads run in drawing order, so a one-way exit drawn this way leads
-        // into the junction and cannot be taken out of it.
-        if (exits[i].drawnTowardJunction)
-            body.link({far, {kJx, kJy}}, end, j, attrOf(spec), BodyBuilder::nrc(spec.nrc));
-        else
-            body.link({{kJx, kJy}, far}, j, end, attrOf(spec), BodyBuilder::nrc(spec.nrc));
-        net.exitIds.push_back(1001 + static_cast<int32_t>(i));
+            kJy + static_cast<int>(std::lround(kReach * std::cos(a) / roadnet::kYScale)));
+        // One-way roads run in drawing order, so a one-way exit drawn toward the junction leads
+        // into it and cannot be taken out of it.
+        const int32_t id = out.drawnTowardJunction ? plan.road(end, j, out.spec)
+                                                   : plan.road(j, end, out.spec);
+        net.exitIds.push_back(id);
     }
     net.nearStart = rawPoint(net.block, kJx, 30);
-    net.body = body.body();
+    net.body = plan.body();
     return net;
 }
 
@@ -165,23 +222,20 @@
     constexpr int kEast = 3, kWest = 7, kY = 108;
     for (int i = 0; i < count; ++i) {
         const BlockDataID block(first.m_iIndexX + i, first.m_iIndexY);
-        const auto id = static_cast<uint32_t>(2000 + 10 * i);
-        BodyBuilder body;
-        body.firstRoadId(id);
-        std::vector<NodeEntry> west{{0, 0}}, east{{0, 0}};
+        BlockPlan plan(2000 + 10 * i);
+        const size_t west = plan.node(0, kY);
+        const size_t east = plan.node(255, kY);
         // A border node also lists road 0 of the neighbour, the single road there. The outer ends
         // of the strip get no such entry and stay dead ends.
-        if (i > 0) west.push_back({kWest, 0});
-        if (i + 1 < count) east.push_back({kEast, 0});
-        const int w = body.node(west);
-        const int e = body.node(east);
+        if (i > 0) plan.neighbourRoad(west, kWest, 0);
+        if (i + 1 < count) plan.neighbourRoad(east, kEast, 0);
         RoadSpec spec;
         spec.tunnel = std::find(tunnels.begin(), tunnels.end(), i) != tunnels.end();
         if (i == fow8) spec.fow = 8;
-        body.link({{0, kY}, {255, kY}}, w, e, attrOf(spec), BodyBuilder::nrc(spec.nrc));
+        const int32_t id = plan.road(west, east, spec);
         net.blocks.push_back(block);
-        net.bodies.push_back(body.body());
-        net.roadIds.push_back(static_cast<int32_t>(id));
+        net.bodies.push_back(plan.body());
+        net.roadIds.push_back(id);
     }
     net.start = rawPoint(first, 10, kY);
     return net;
@@ -190,20 +244,16 @@
 LoopNetwork loopNetwork() {
     LoopNetwork net;
     net.block = makeBlockData::getBlockIDbyGeoPoint_lat(kCentreLon, kCentreLat);
-    BodyBuilder body;
-    body.firstRoadId(3000);
-    // Each node lists the two roads that meet there by link order: 0 and 2 at A, 0 and 1 at B, 1
-    // and 2 at C. Reordering the links below would break both these indexes and the returned ids.
-    const int a = body.node({{0, 0}, {0, 2}});
-    const int b = body.node({{0, 0}, {0, 1}});
-    const int c = body.node({{0, 1}, {0, 2}});
-    const uint32_t attr = attrOf(RoadSpec{});
-    body.link({{50, 50}, {200, 50}}, a, b, attr, BodyBuilder::nrc(4));
-    body.link({{200, 50}, {128, 200}}, b, c, attr, BodyBuilder::nrc(4));
-    body.link({{128, 200}, {50, 50}}, c, a, attr, BodyBuilder::nrc(4));
-    net.roadIds = {3000, 3001, 3002};
+    BlockPlan plan(3000);
+    const size_t a = plan.node(50, 50);
+    const size_t b = plan.node(200, 50);
+    const size_t c = plan.node(128, 200);
+    // The road from A to B comes first, because nearStart lies on it.
+    net.roadIds.push_back(plan.road(a, b));
+    net.roadIds.push_back(plan.road(b, c));
+    net.roadIds.push_back(plan.road(c, a));
     net.nearStart = rawPoint(net.block, 60, 50);
-    net.body = body.body();
+    net.body = plan.body();
     return net;
 }
 
